A COM number's setting names exactly one device path. A USB adapter that is unplugged and plugged in again can come back under another number, and the port then stays unreachable until somebody changes the setting. Let the COM<n> setting also hold a shell-style wildcard pattern such as /dev/ttyUSB*. Opening the COM number should take the first matching device that opens, with ttyUSB2 tried before ttyUSB10. If several match and none opens, the error should give the first failure and name the pattern. DevicePath should report the first match. Plain paths must behave as they do today.

Today DevicePath returns the string setting for the COM number, or /dev/ttyS<n-1> when there is none, and OpenCom hands that one string to OpenAs. Nothing between the setting and the open interprets the text. A COM number is therefore tied to one exact device name, and that is a poor fit for USB adapters, whose names are given out in the order they appear.

The gap matters because the program depends on these ports while it runs. The desk port code asks HungUp and treats a true answer as a lost port, and the MIDI code opens its port by COM number. After an adapter is unplugged and plugged in again, the kernel can give it a different number, particularly if the old node is still held open. A new OpenCom then asks for the old name and fails, although the adapter is present and working.

An operator can already work around this with a udev rule or a path under /dev/serial/by-id, but both need knowledge of the particular adapter. A pattern in the existing setting is a smaller step: /dev/ttyUSB* covers whatever adapter is plugged in, and a by-id pattern can still narrow the choice. It also needs no new setting name, and because DevicePath and OpenCom keep their signatures, callers compile as they are.

I consider a semicolon-separated list of paths as the alternative. It would make the operator enumerate numbers in advance, and it would give a new meaning to a character that is legal in a path. Wildcards have the same problem in principle, so I handle it directly: if a node with exactly the configured name exists, MatchingDevices returns that name alone, even when it contains an asterisk or a bracket. A setting without any of the characters *, ? or [ is returned untouched without looking at the file system.

The order of the matches needs a decision. Plain text order puts /dev/ttyUSB10 before /dev/ttyUSB2, which would surprise anybody who counts adapters. I turn off the sorting in glob and sort by length first and by text second, so 2 comes before 10 when the rest of the name is the same. For names that differ in more than a number, the order is arbitrary to a human but still the same on every run, independent of the locale.

Picking the first match is not enough for OpenCom. With two adapters connected, the first one may already be in use by another COM number or another program. I expect OpenAs to refuse a device that another opener holds, so OpenCom can simply go through the matches and return the first port that opens. Two COM numbers with the same pattern then end up on two different adapters. Which adapter each one gets depends on the order of opening, so an operator who cares should write a narrower pattern.

With COM3 set to /dev/ttyUSB* and only /dev/ttyUSB1 present, the present DevicePath(3) returns the text /dev/ttyUSB*, and OpenCom passes it on as if it were a file name, with COM3 (/dev/ttyUSB*) as the name for error texts. That open fails unless a node really has an asterisk in its name. With the new code, DevicePath(3) returns /dev/ttyUSB1, and OpenCom passes /dev/ttyUSB1 to OpenAs. The port name given to OpenAs is still COM3.

With COM3 set to /dev/ttyUSB0, both versions give the same result. HasWildcard is false, MatchingDevices returns a vector that holds only /dev/ttyUSB0, and the loop in OpenCom makes one call to OpenAs with the same four arguments as before. If that call fails, its error text is returned unchanged, because the extra sentence about the pattern is appended only when there is more than one device. The default path for a missing setting takes the same route.

A pattern that matches nothing must not yield an empty list, because DevicePath takes the front element. MatchingDevices therefore falls back to the pattern itself, which also covers a failure inside glob. OpenCom then tries to open the pattern as a path, exactly as it does now, and the error shows the configured text to the operator. When several devices match and all fail, I keep the first error, since the first match is the preferred one, and add that no other match of the pattern opens either.

Two details of glob deserve care. By default a backslash in a pattern quotes the next character, but udev writes unusual characters in link names as \xHH, so a pattern copied from such a name would silently lose its backslashes. GLOB_NOESCAPE makes the backslash an ordinary character. The result structure is zero-initialised and passed to globfree on both outcomes, so a partial result does not leak.

DevicePath and an opened port can now disagree: DevicePath reports the first match, while OpenCom may have moved on to a later one because the first was busy. I accept that, because DevicePath has no open port to ask, and the device() accessor of the port gives the path that OpenAs received. The test hooks for CTS and RTS are keyed by device path, so a test that uses a pattern has to key them by the concrete path and not by the pattern.

A test can make a temporary folder with links named tty2 and tty10 to two pseudo-terminals and set a COM number to the folder's tty*. It should pin down that DevicePath gives tty2, that a first OpenCom has tty2 as its device, and that a second OpenCom during the first one's lifetime has tty10. A third attempt should fail with a text that contains the pattern. Further cases are a pattern without matches, which fails and leaves DevicePath equal to the setting, and a link whose own name contains an asterisk, which must be chosen ahead of other matches.

@@ -4,7 +4,8 @@
  * drops the modem lines before the port is handed out. Read and Write use the descriptor directly;
  * blocking happens only in poll, against a steady-clock deadline. A StopSignal is an eventfd
  * polled beside the port, so another thread can end a wait for input. A locked table keyed by
- * device path lets tests supply CTS and see RTS.
+ * device path lets tests supply CTS and see RTS. The setting of a COM number may hold a wildcard
+ * pattern instead of a path; the first matching device that opens is then taken.
  */
 #include "platform/sys/serial.h"
 
@@ -13,14 +14,17 @@
 #include <asm/termios.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/settings.h"
@@ -51,6 +55,36 @@
   return static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1 << 30));
 }
 
+// The setting of COM n as it stands: a device path or a wildcard pattern.
+std::string ComSetting(int com_number) {
+  return StringSetting(kPlatformKey, "COM" + std::to_string(com_number),
+                       "/dev/ttyS" + std::to_string(com_number - 1));
+}
+
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?[") != std::string::npos;
+}
+
+// The devices that a COM setting stands for, in the order they are to be tried. Never empty: a
+// pattern without a match is given back itself, so that opening it fails with the pattern in the
+// error text.
+std::vector<std::string> MatchingDevices(const std::string& setting) {
+  // A device of exactly this name wins over the pattern reading of the name.
+  if (!HasWildcard(setting) || ::access(setting.c_str(), F_OK) == 0) return {setting};
+  std::vector<std::string> devices;
+  glob_t found{};
+  // udev writes unusual characters in link names as \xHH, so a backslash must not quote here.
+  if (::glob(setting.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0)
+    devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  // Shorter names first, which puts ttyUSB2 before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  if (devices.empty()) devices.push_back(setting);
+  return devices;
+}
+
 // A port without modem lines answers these calls with one of these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
@@ -123,16 +157,28 @@
 // ---- SerialPort ----
 
 std::string SerialPort::DevicePath(int com_number) {
-  return StringSetting(kPlatformKey, "COM" + std::to_string(com_number),
-                       "/dev/ttyS" + std::to_string(com_number - 1));
+  // For a pattern this is the first match. OpenCom may take a later one when the first does not
+  // open; the port's device() tells which.
+  return MatchingDevices(ComSetting(com_number)).front();
 }
 
 Result<std::unique_ptr<SerialPort>> SerialPort::OpenCom(int com_number, int baud) {
   const std::string name = "COM" + std::to_string(com_number);
   // Checked before the path is built: COM0 would otherwise default to /dev/ttyS-1.
   if (com_number < 1 || com_number > 256) return Error{"Cannot open " + name + ": no such port"};
-  const std::string device = DevicePath(com_number);
-  return OpenAs(device, name, name + " (" + device + ")", baud);
+  const std::string setting = ComSetting(com_number);
+  const std::vector<std::string> devices = MatchingDevices(setting);
+  // A plain path gives one device and so one attempt. With a pattern, a device that is in use or
+  // does not open for another reason is passed over for the next match.
+  std::string first_error;
+  for (const std::string& device : devices) {
+    auto port = OpenAs(device, name, name + " (" + device + ")", baud);
+    if (port) return port;
+    if (first_error.empty()) first_error = port.error();
+  }
+  if (devices.size() > 1)
+    first_error += "; no other match of \"" + setting + "\" opens either";
+  return Error{first_error};
 }
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::string& device, int baud) {
